When a file does not get transferred, the scheduler's trace log does not say why. It is silent about which state a refused start leaves the file in, about holding starts while the network is out, and about stopping a transfer right after its start call. It also hides a failed package lookup that shortens the download folder, and a download poll whose queries fail looks like a task with nothing to receive. Trace these decisions with their file, task or package ids and error codes where they apply. An outage or an unchanged empty poll must not flood the log. Scheduling behaviour must stay as it is.

The scheduler makes several decisions that determine whether a file moves, and at the places I am looking at it makes them silently. HandleStartAnswer turns the answer of a refused start into a state and an error through UpdateFileState, then returns or pauses. The raw answer is probably already traced where the library is called, but the conclusion drawn from it is not. Someone reading the log has to know the switch by heart to work out whether the file waits, is stopped or has been given up.

The counted retry is the clearest example. ClassifyTransferError receives the answer and the file's count so far, and only its countedRetry member is used. Two refusals with the same answer can therefore end differently, one back in FILE_WAITING and the other in FILE_INTERRUPTED, and the deciding number is never recorded. The error class, which RetryDecision also carries, is thrown away.

PollTask has a more misleading gap. An answer from 1005 to 1007 sets netFailed, which keeps the task from being marked as having no downloadable files. Any other non-zero answer falls through both branches without a trace. If no batch finds anything and the network flag is clear, the task is then marked through UpdateTaskDownloadable with false, exactly as if the library had looked and found nothing. I do not want to change that rule here, but the log has to tell the two situations apart.

Take a poll of 120 waiting files with a batch size of 50, where the library answers 5, its store error, to each query. Under the present lines three queries fail, found stays 0, netFailed stays false, and the task is marked without a word. Under the new lines the marking is the same, but the log reads "Poll of task T1: 0 of 120 waiting files downloadable, failed queries: 3, first error: 5, marked without downloadable files". That points at the store and not at the sender.

For a refused start, take answer 1006 on an upload of file F1 in task T1. Today the file becomes FILE_INTERRUPTED with error 2, and the 1006 is not connected to that result anywhere in this function. With the change the state and error are identical, and the log adds "Upload start refused: file F1, task T1, answer 1006, now interrupted, error 2 (network failure)". The answer and the stored error differ here, so printing both matters.

In HandleStartAnswer I could put a Trace call after every UpdateFileState call. That would repeat the state and the error in each branch, and the two copies could drift apart. Instead I use a local lambda, settle, which makes the UpdateFileState call and then traces the same arguments. It also has tid at hand, because UpdateFileState fills it in. Case 21 needs that tid for DisableTaskFiles, so settle must still come first there, and the comment that explains the order has to name settle.

A lambda and two small functions in an anonymous namespace also keep the change inside this file, since a new private member would need a declaration in the header. DirectionWord gives the word for uploads or downloads, and StateWord names the four states that a refusal can lead to. Any other state is printed as its number, so an unexpected value would still be readable.

In the default branch I keep the whole RetryDecision. A retry is described by its class word, its number and the limit, so a file with a count of 3 shows "counted retry 4 of 50". A final refusal shows the count reached so far. ErrorClassLogWord is empty for ErrorClass::None, so that case gets the words "no class" instead. When m_core is null, the count is kMaxCountedRetries as before, and the final line then shows 50. That is the value the decision really used.

The network-out branch in run needs restraint. The loop pauses and comes round again for as long as IsOutNetwork is true, so a line per pass would bury everything else. A local flag, outTraced, lets the first pass of an outage write one line, and the first pass after it write another. It is local to run because only this loop uses it. If the thread is stopped during the outage, the second line is simply not written, which is accurate.

Repeated polls need the same care. PollTask waits first when error is 1, which according to the timing comments means a task already found without files. Such a task can be polled for a long time with the same empty result. I leave out the line only when error is 1, no query failed, and the task is marked as empty once more. A first empty poll, a poll that finds files, a cancelled poll and a poll with failures are all traced. A persistent library failure therefore keeps writing one line per poll, which I accept because it is a fault that someone should see.

I count failures and keep the first answer instead of tracing each batch, so a large task gives one line per poll. Two early exits also get a line: polling cancelled before the first query, and a task that GetTaskReadyFiles no longer finds. The final line is written after the block that clears m_polling, so m_pollMutex is not held during Trace. I apply the same rule in run, where the trace comes after the scope that holds m_queueMutex.

The stop after a successful start call has two causes that the present condition folds into one bool: a stop noted in m_stopWhileStarting, or a file no longer queued. I split out the removal of the mark as stopNoted, so that the line can name the cause. The removal still runs first and unconditionally, and FileQueuedLocked is still asked only when there was no mark. StopLibraryFile comes before the trace, so logging does not delay the stop.

In DownloadFolderFor, a failed HLVC_GetPackageInfo means that the file lands in a folder without the workspace and sender levels the user switched on. The code accepts that, and so do I, but the result looks like an ignored setting. The new else branch traces which of the two levels are missing, the package id and the error. It deliberately leaves out the folder path and the account name, because the ids are enough to follow the problem.

A test should first pin down that behaviour is untouched: the same states, errors, marks and pauses for each group of answers, and the same marking after a poll with a store error. If the trace log can be captured in the tests, which still has to be checked, three cases are worth adding. An outage spanning several pauses should give a single hold line, a second empty poll with error 1 should give none, and a poll with failing queries should report their number and the first error. Comparing whole sentences would make those tests brittle, so I would look for the ids and the numbers.

@@ -12,6 +12,33 @@
 #include "core/base/error_classes.h"
 #include "core/base/network_out.h"
 
+namespace {
+
+// The direction in the trace lines; type is the scheduler's, 0 for uploads.
+QString DirectionWord(int type)
+{
+    return type == 0 ? QStringLiteral("Upload") : QStringLiteral("Download");
+}
+
+// The states a refused start can leave a file in, as the trace lines name them.
+QString StateWord(int state)
+{
+    switch (state) {
+    case FILE_WAITING:
+        return QStringLiteral("waiting");
+    case FILE_FINISHED:
+        return QStringLiteral("finished");
+    case FILE_INTERRUPTED:
+        return QStringLiteral("interrupted");
+    case FILE_STOPPED:
+        return QStringLiteral("stopped");
+    default:
+        return QString::number(state);
+    }
+}
+
+} // namespace
+
 void HalvoDispatch::run()
 {
     {
@@ -20,10 +47,19 @@
         // below ends at its first check.
         m_running = !m_stopRequested;
     }
+    bool outTraced = false;
     while (WaitForSlot()) {
         if (IsOutNetwork()) {
+            // Once per outage: a line for every pause would bury the rest of the log.
+            if (!outTraced)
+                Trace(QStringLiteral("%1 starts on hold: network out").arg(DirectionWord(m_type)));
+            outTraced = true;
             Pause(m_timing.outNetworkPauseMs);
             continue;
+        }
+        if (outTraced) {
+            Trace(QStringLiteral("%1 starts go on: network back").arg(DirectionWord(m_type)));
+            outTraced = false;
         }
         QString fileId, pkgId, taskId;
         int error = 0;
@@ -53,15 +89,22 @@
         if (answer == 0) {
             // A stop or removal during the start call found nothing to stop
             // yet; stop the transfer that has started since.
+            bool stopNoted;
             bool stopAgain;
             {
                 std::unique_lock<std::mutex> lock(m_queueMutex);
-                // The removal comes first in the condition so that the mark is used up even for a
-                // file no longer queued.
-                stopAgain = m_stopWhileStarting.remove(fileId) || !FileQueuedLocked(fileId);
+                // The removal comes first so that the mark is used up even for a file no longer
+                // queued.
+                stopNoted = m_stopWhileStarting.remove(fileId);
+                stopAgain = stopNoted || !FileQueuedLocked(fileId);
             }
-            if (stopAgain)
+            if (stopAgain) {
                 StopLibraryFile(fileId);
+                Trace(QStringLiteral("%1 stopped right after its start call: file %2, %3")
+                          .arg(DirectionWord(m_type))
+                          .arg(fileId)
+                          .arg(stopNoted ? QStringLiteral("stop requested") : QStringLiteral("no longer queued")));
+            }
         }
         HandleStartAnswer(fileId, answer);
     }
@@ -203,11 +246,22 @@
     if (workspace || sender) {
         PackageRecord_t record{};
         const QByteArray id = pkgId.toUtf8();
-        if (HLVC_GetPackageInfo(m_handle, 1, id.constData(), &record) == 0) {
+        const int answer = HLVC_GetPackageInfo(m_handle, 1, id.constData(), &record);
+        if (answer == 0) {
             if (workspace)
                 append_folder_level(folder, id_from_field(record.pkg.project_name, sizeof record.pkg.project_name));
             if (sender)
                 append_folder_level(folder, id_from_field(record.sender, sizeof record.sender));
+        } else {
+            QStringList missing;
+            if (workspace)
+                missing.append(QStringLiteral("workspace"));
+            if (sender)
+                missing.append(QStringLiteral("sender"));
+            Trace(QStringLiteral("Folder levels left out: %1, package %2, error: %3")
+                      .arg(missing.join(QStringLiteral(" and ")))
+                      .arg(pkgId)
+                      .arg(answer));
         }
     }
     return folder;
@@ -235,13 +289,26 @@
     // A refused start never ran: give its slot back.
     ReleaseFileSlot(f);
     QString tid;
+    // Sets the state, which fills in tid, and traces it with the answer that led to it. Every
+    // branch calls it before its pause, so the line is in the log when the decision is made.
+    auto settle = [&](int state, int error, const QString& reason) {
+        UpdateFileState(f, state, error, tid);
+        Trace(QStringLiteral("%1 start refused: file %2, task %3, answer %4, now %5, error %6 (%7)")
+                  .arg(DirectionWord(m_type))
+                  .arg(f)
+                  .arg(tid)
+                  .arg(answer)
+                  .arg(StateWord(state))
+                  .arg(error)
+                  .arg(reason));
+    };
     switch (answer) {
     case 20:
-        UpdateFileState(f, FILE_FINISHED, 0, tid);
+        settle(FILE_FINISHED, 0, QStringLiteral("already complete"));
         return;
     case 21:
-        UpdateFileState(f, FILE_WAITING, 21, tid);
-        // Needs the tid that UpdateFileState has just filled in, so the order matters. A download
+        settle(FILE_WAITING, 21, QStringLiteral("not downloadable now"));
+        // Needs the tid that settle has just filled in, so the order matters. A download
         // without its mark is left to polling until the library reports it again.
         DisableTaskFiles(tid, QStringList{f});
         // An upload has no downloadable mark to wait for: without a pause
@@ -252,29 +319,34 @@
     case 23:
         // The library's refusal, not a stop of ours: a start leaves it.
         ForgetRequestedStop(f);
-        UpdateFileState(f, FILE_STOPPED, 0, tid);
+        settle(FILE_STOPPED, 0, QStringLiteral("stopped by the library"));
         return;
     case 16:
     case 18:
     case 1028:
     case 1115:
-        UpdateFileState(f, FILE_WAITING, 0, tid);
+        settle(FILE_WAITING, 0, QStringLiteral("uncounted retry"));
         Pause(m_timing.refusedStartPauseMs);
         return;
     case 1005:
     case 1006:
     case 1007:
         // Error 2 is non-zero, which lets StartOutNetworkDispatchTask pick the task up later.
-        UpdateFileState(f, FILE_INTERRUPTED, 2, tid);
+        settle(FILE_INTERRUPTED, 2, QStringLiteral("network failure"));
         return;
     default:
         break;
     }
     const int count = m_core ? m_core->GetFileAbnormalNum(f) : kMaxCountedRetries;
-    if (ClassifyTransferError(answer, Q5wrSet::B, count).countedRetry) {
+    const RetryDecision decision = ClassifyTransferError(answer, Q5wrSet::B, count);
+    const QString word = decision.cls == ErrorClass::None
+                             ? QStringLiteral("no class")
+                             : QString::fromLatin1(ErrorClassLogWord(decision.cls, m_type != 0));
+    if (decision.countedRetry) {
         if (m_core)
             m_core->NewAbnormalFile(f);
-        UpdateFileState(f, FILE_WAITING, 0, tid);
+        settle(FILE_WAITING, 0,
+               QStringLiteral("%1, counted retry %2 of %3").arg(word).arg(count + 1).arg(kMaxCountedRetries));
     } else {
         const bool out = IsOutNetwork();
         if (m_core)
@@ -282,7 +354,8 @@
         // The error is 2 while out of the network, 0 for answer 15 and otherwise the answer
         // itself, so 30 while online stays 30. With 0 StartOutNetworkDispatchTask passes the task
         // over.
-        UpdateFileState(f, FILE_INTERRUPTED, out ? 2 : (answer == 15 ? 0 : answer), tid);
+        settle(FILE_INTERRUPTED, out ? 2 : (answer == 15 ? 0 : answer),
+               QStringLiteral("%1, final, retries so far: %2").arg(word).arg(count));
     }
     Pause(m_timing.refusedStartPauseMs);
 }
@@ -305,15 +378,21 @@
     };
     if (error == 1)
         pollWait(m_timing.pollAgainWaitMs);
-    if (!PollingFlag())
-        return;
+    if (!PollingFlag()) {
+        Trace(QStringLiteral("Poll of task %1: cancelled before the first query").arg(taskId));
+        return;
+    }
     QStringList ids;
     if (GetTaskReadyFiles(taskId, 0, ids) == -1) {
+        Trace(QStringLiteral("Poll of task %1: no longer queued").arg(taskId));
         if (PollingFlag())
             Pause(m_timing.idlePauseMs);
         return;
     }
     const int batchSize = std::max(1, m_timing.pollBatchSize);
+    const int waitingFiles = ids.size();
+    int failedQueries = 0;
+    int firstFailure = 0;
     int found = 0;
     bool netFailed = false;
     while (!ids.isEmpty()) {
@@ -340,14 +419,36 @@
             // below that marks the task as having none and moves it to the back.
             netFailed = true;
         }
+        // Any failure counts here: one outside the network codes still lets the task be marked
+        // as having no files, and then only the trace line shows that the query failed.
+        if (answer != 0 && failedQueries++ == 0)
+            firstFailure = answer;
         pollWait(m_timing.pollBatchWaitMs);
     }
+    QString outcome = QStringLiteral("cancelled");
+    bool routine = false;
     if (PollingFlag()) {
-        if (found > 0)
+        if (found > 0) {
             UpdateTaskDownloadable(taskId, true);
-        else if (!netFailed && !IsOutNetwork())
+            outcome = QStringLiteral("marked downloadable");
+        } else if (!netFailed && !IsOutNetwork()) {
             UpdateTaskDownloadable(taskId, false);
+            outcome = QStringLiteral("marked without downloadable files");
+            // A task with error 1 is polled again and again; the same empty result is no news.
+            routine = error == 1 && failedQueries == 0;
+        } else {
+            outcome = QStringLiteral("left unmarked, network failure");
+        }
         std::unique_lock<std::mutex> lock(m_pollMutex);
         m_polling = false;
     }
-}
+    if (!routine)
+        Trace(QStringLiteral("Poll of task %1: %2 of %3 waiting files downloadable, failed queries: %4, "
+                             "first error: %5, %6")
+                  .arg(taskId)
+                  .arg(found)
+                  .arg(waitingFiles)
+                  .arg(failedQueries)
+                  .arg(firstFailure)
+                  .arg(outcome));
+}
